Some of the SiRF command tests pick single fields out of a sent frame without checking that the frame is long enough to hold them. If a command writes nothing, or writes a short frame, these tests read outside the frame. The test program can then crash, or compare stray memory, and the real fault is hidden. We want a missing or short frame to show up as an ordinary test failure that says which bytes were absent, with the remaining field checks still running. Tests on correct frames must expect the same values as today.

`Only` is careful about a sender that writes nothing: it records a failure through `EXPECT_EQ(port.writes.size(), 1u)` and returns an empty `Bytes` so that it never calls `back()` on an empty list. `EXPECT_EQ` does not stop the test, though, so the caller carries on with that empty frame. The tests that compare a whole frame with `Hex` text are fine with this, because comparing an empty vector is well defined. The tests that pick fields out of the frame are not, because they index it straight away.

There are four such places. The low-power acquisition test builds ranges from `f.begin() + 4 + 9` and `f.begin() + 4 + 21`. The `TNaviInitMsg` test builds its payload from `f.begin() + 4` to `f.end() - 4` and then reads up to `payload[22]`. The NMEA test reads `f[4 + 22]` through `f[29]`. The loop over the default records reads byte 4 of each write right after a non-fatal size check. None of these looks at the length in a way that prevents the read, so a bad frame means undefined behaviour in the test itself.

Take a command that writes nothing, which is also what the senders do when the port is not connected. Today `f` is empty in the `TNaviInitMsg` test, so `f.begin() + 4` is already past the end and `f.end() - 4` lies before the start. The vector constructor gets an invalid range and may well crash or throw something unrelated. With the new helpers, `Payload` returns an empty list, and `Part(payload, 17, 4)` reports that bytes 17 to 20 are missing from 0 bytes. The test then goes on to the checks on `m`.

A short frame shows the same weakness in another form. If the 9600 baud command produced 20 bytes, `f[28]` would read past the end and compare whatever lies there. With the new lines `Payload` yields 12 bytes, so asking for bytes 22 and 23 is a clear failure, and so is asking the 20-byte frame for bytes 28 and 29. For the correct 32-byte frame the two reads give `{0x25, 0x80}` and `{0x01, 0x3A}`, the same four values that are expected now.

The obvious alternative is an `ASSERT_EQ` on the frame size in each test. It is shorter, but it leaves the test at the first problem, so the later checks, such as the one that the caller's record is untouched, would not run. It also relies on a hand-written size staying in step with the offsets below it. A bounds check made from the offset and count actually requested cannot drift in that way, and its message names the bytes that were wanted.

I split the work into two small functions because the tests count positions in two ways. Most fields are given as payload positions, while the NMEA checksum is given as frame bytes 28 and 29. `Payload` strips four bytes at each end and returns an empty list for anything under eight bytes, and `Part` does the checked read on either list. Taking the payload without its trailer also matters for short frames, since a field read can then never pick up checksum or end bytes by accident.

In `Part` the comparison needs some care. Testing `first` against the size before subtracting keeps the unsigned difference from wrapping around. A read that ends exactly at the last byte must be allowed, which the fourth acquisition word relies on: it covers payload bytes 21 to 24 of a 25-byte payload.

The comment in the acquisition test explains its offsets as header plus payload position, so it has to change once the header is stripped beforehand. The expected values all stay as they are, so the tests should pass with the present senders. The tests pin the field positions as before, and the two week bytes of `TNaviInitMsg` are now compared as one pair, `{0x04, 0x00}`, which checks exactly the same thing.

@@ -34,6 +34,24 @@
   }
 };
 
+// The payload of a frame: all but the four header bytes and the four bytes of checksum and end
+// sequence. A frame too short to have those eight bytes gives an empty payload.
+Bytes Payload(const Bytes& frame) {
+  if (frame.size() < 8) return {};
+  return Bytes(frame.begin() + 4, frame.end() - 4);
+}
+
+// The `count` bytes from position `first` on. When they are not all there the test fails and the
+// result is empty, so a missing or short frame is reported instead of being read past its end.
+Bytes Part(const Bytes& bytes, size_t first, size_t count) {
+  if (first > bytes.size() || count > bytes.size() - first) {
+    ADD_FAILURE() << "bytes " << first << " to " << first + count - 1 << " are missing from "
+                  << bytes.size() << " bytes";
+    return {};
+  }
+  return Bytes(bytes.data() + first, bytes.data() + first + count);
+}
+
 // For 38400 the rate goes out as the big-endian bytes 00 00 96 00, the length 00 09 counts nine
 // payload bytes, and the checksum is 0x86 + 0x96 + 0x08 + 0x01 = 0x125, sent as 01 25.
 TEST(SiRFCommands, SerialPortFrames) {
@@ -81,11 +99,11 @@
   Sent t;
   m.Params = {0x01020304, 0, 0, 0xA0B0C0D0};
   t.sirf.SetLPAcqParams(m);
-  const Bytes f = t.Only();
-  // Each offset is the four header bytes plus a payload position: the ID and two words fill
-  // payload bytes 0 to 8, so the first further word starts at 9 and the fourth at 21.
-  EXPECT_EQ(Bytes(f.begin() + 4 + 9, f.begin() + 4 + 13), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(Bytes(f.begin() + 4 + 21, f.begin() + 4 + 25), (Bytes{0xA0, 0xB0, 0xC0, 0xD0}));
+  const Bytes payload = Payload(t.Only());
+  // The ID and two words fill payload bytes 0 to 8, so the first further word starts at 9 and the
+  // fourth at 21.
+  EXPECT_EQ(Part(payload, 9, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Part(payload, 21, 4), (Bytes{0xA0, 0xB0, 0xC0, 0xD0}));
 }
 
 // The warm start shows negative values in two's complement, with -2689140 going out as FF D6 F7 8C
@@ -121,13 +139,11 @@
   m.GPSTOW = 0x01020304;
   m.GPSWeek = 0x0400;
   s.sirf.SetNaviInit(m);
-  const Bytes f = s.Only();
-  const Bytes payload(f.begin() + 4, f.end() - 4);
-  EXPECT_EQ(payload[0], 128);
-  EXPECT_EQ(Bytes(payload.begin() + 1, payload.begin() + 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Bytes(payload.begin() + 17, payload.begin() + 21), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(payload[21], 0x04);
-  EXPECT_EQ(payload[22], 0x00);
+  const Bytes payload = Payload(s.Only());
+  EXPECT_EQ(Part(payload, 0, 1), (Bytes{128}));
+  EXPECT_EQ(Part(payload, 1, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Part(payload, 17, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Part(payload, 21, 2), (Bytes{0x04, 0x00}));
   EXPECT_EQ(m.MID, 0);
   EXPECT_EQ(m.X, -1);
   EXPECT_EQ(m.GPSWeek, 0x0400);
@@ -151,10 +167,8 @@
   Sent t;
   t.sirf.SetNMEAMode(make({1, 0, 1, 5, 1, 0, 0, 0, 0, 0}, 9600));
   const Bytes f = t.Only();
-  EXPECT_EQ(f[4 + 22], 0x25);
-  EXPECT_EQ(f[4 + 23], 0x80);
-  EXPECT_EQ(f[28], 0x01);
-  EXPECT_EQ(f[29], 0x3A);
+  EXPECT_EQ(Part(Payload(f), 22, 2), (Bytes{0x25, 0x80}));
+  EXPECT_EQ(Part(f, 28, 2), (Bytes{0x01, 0x3A}));
 }
 
 // Default records still give one frame each, of payload plus eight bytes (payloads of 25, 24, 9, 9
@@ -170,9 +184,10 @@
   const size_t sizes[] = {33, 32, 17, 17, 33};
   const uint8_t ids[] = {128, 129, 134, 151, 167};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.port.writes[i].size(), sizes[i]);
-    EXPECT_EQ(s.port.writes[i][4], ids[i]);
-    EXPECT_TRUE(SiRFFrameIsGood(s.port.writes[i].data(), s.port.writes[i].size()));
+    const Bytes& f = s.port.writes[i];
+    EXPECT_EQ(f.size(), sizes[i]);
+    EXPECT_EQ(Part(f, 4, 1), (Bytes{ids[i]}));
+    EXPECT_TRUE(SiRFFrameIsGood(f.data(), f.size()));
   }
 }
 
